The exponent tests for format_result accept behaviour that contradicts the rule they describe. The number of exponent digits should depend on the first character of PRINTF_EXPONENT_DIGITS, yet no tested setting has a 0, 1 or 2 after some other first character, so a formatter that finds such a digit anywhere in the value still passes. Negative exponents need checking against every setting in the table, and the step between two-digit and three-digit exponents needs pinning, including when rounding causes it. Failures in the tests that loop over settings should say which setting was active. format_result itself stays as it is.

The rule for the exponent is short: it has at least three digits, or at least two when PRINTF_EXPONENT_DIGITS begins with 0, 1 or 2. The test ExponentDigitsFollowTheFirstCharacterOfTheSetting is meant to hold format_result to the word "begins", and its table does not manage that. The settings that expect three digits are unset, empty, "3" and "x", and none of them contains a 0, 1 or 2 at all. The settings that expect two digits are "0", "1", "2" and "25", and all of them start with one.

So the table separates values that contain one of those digits from values that do not, which is a different rule from the one in the test's name. A format_result that searched the whole value for any of the three characters would pass every row. The row for "25" does useful work in the other direction, because it catches code that reads the value as a number and compares it with two, but it says nothing about a later character.

The cure is a few settings where the two rules disagree. For "32", a search through the whole value finds the 2 and writes 1e6 as "1e+06", while the first-character rule sees a 3 and writes "1e+006". Under the present table such a search goes unnoticed, and with a "32" row expecting "1e+006" it fails. I also want "x1", where the first character is not a digit, and " 2", where code that skips leading spaces before looking would wrongly choose two digits.

The second weakness is in the same test. The loop formats only 1e6, so each setting is tried with a positive exponent. The claim that negative exponents are padded to the same width rests on a single check after the loop, 1.5e-5 with the setting "2". Code that handled the sign separately and got "0" or "1" wrong for negative exponents would pass this test. I give each row a second expected text, for 1.5e-5: "1.5e-005" where three digits apply and "1.5e-05" where two do.

With that column in place, the check after the loop has exactly the same input, setting and expected text as the "2" row. I let the row take it over instead of keeping it twice, so nothing that is checked today is lost. The remark about negative padding moves up to the table, where it now describes all the rows and not just one.

The third gap is the step between two and three exponent digits. WritesExponentsBeyondThreeDigitsInFull uses 1e308, the largest double and the smallest denormal, whose exponents are 308 and -324. Those are far from 100, the first exponent that no longer fits in two digits. I add 1e100 and 1e-100 there, which must give "1e+100" and "1e-100" under both settings in that loop. An off-by-one in deciding whether a third digit is needed would show up at exactly these values.

Rounding can also move a value across that step, and this deserves a test of its own. With six significant digits, 9.999994e99 stays at 9.99999 times ten to the 99th, so the setting "2" gives "9.99999e+99" and no setting gives "9.99999e+099". The neighbour 9.999996e99 carries to "1e+100" in both cases. On the negative side the carry goes the other way: 9.999996e-100 becomes "1e-99" or "1e-099", while 9.999994e-100 keeps all three digits as "9.99999e-100". Code that fixed the width from the exponent before rounding could get these wrong. I add 9.999996e9 and 9.999996e-11 as well, since there the carry takes the exponent from 9 to 10 and from -11 to -10.

I choose values slightly off the halfway point on purpose. A decimal such as 9.999995e99 is not an exact tie once stored as a double, so its expected text would depend on which side the nearest double falls. That would mix a question about conversion into a test about exponent width, and the neighbours ending in 4 and 6 avoid it.

There is also a problem with reading a failure. The loop over "" and "2" hands the same expected texts to expect_texts on both turns, and the helper probably reports only the value, so a failure there does not tell which setting was active. I put a SCOPED_TRACE with the setting at the start of each turn. In the settings table the same trace replaces the message streamed onto the single EXPECT_EQ, so it covers both values and still prints "(unset)" when there is no setting. Passing the setting into expect_texts would work too, but it would burden callers that never loop.

None of this asks anything new of format_result. Every expected text follows from the documented rule of six digits, an exponent taken after rounding, and a least width chosen by the first character. Unset and empty still expect the same texts in the new column, which matters because setting an empty value on Windows unsets the variable.

@@ -132,9 +132,12 @@
 {
     for (const char* setting : {"", "2"}) {
         const ExponentDigitsSetting digits{std::string(setting)};
+        SCOPED_TRACE(std::string("PRINTF_EXPONENT_DIGITS=") + setting);
         expect_texts({{1e308, "1e+308"},
                       {std::numeric_limits<double>::max(), "1.79769e+308"},
-                      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}});
+                      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+                      {1e100, "1e+100"},  // the first exponent that two digits cannot hold
+                      {1e-100, "1e-100"}});
     }
 }
 
@@ -142,23 +145,56 @@
 {
     struct Setting {
         std::optional<std::string> value;
-        const char* million;
+        const char* million;   // the text of 1e6
+        const char* fraction;  // the text of 1.5e-5
     };
     // Only a first character of 0, 1 or 2 gives two digits, so "25" acts as "2". Unset and empty
     // expect the same text, which suits Windows, where setting an empty value unsets the variable.
+    // A 0, 1 or 2 further on does not count, so "32", "x1" and " 2" act as "3". Negative exponents
+    // are padded to the same width: -5 becomes -005 or -05.
     const std::vector<Setting> settings = {
-        {std::nullopt, "1e+006"}, {"", "1e+006"}, {"3", "1e+006"}, {"x", "1e+006"},
-        {"0", "1e+06"},           {"1", "1e+06"}, {"2", "1e+06"},  {"25", "1e+06"},
+        {std::nullopt, "1e+006", "1.5e-005"},
+        {"", "1e+006", "1.5e-005"},
+        {"3", "1e+006", "1.5e-005"},
+        {"x", "1e+006", "1.5e-005"},
+        {"32", "1e+006", "1.5e-005"},
+        {"x1", "1e+006", "1.5e-005"},
+        {" 2", "1e+006", "1.5e-005"},
+        {"0", "1e+06", "1.5e-05"},
+        {"1", "1e+06", "1.5e-05"},
+        {"2", "1e+06", "1.5e-05"},
+        {"25", "1e+06", "1.5e-05"},
     };
     for (const Setting& setting : settings) {
         // Destroyed at the end of each turn, so every row starts from the original environment.
         const ExponentDigitsSetting digits(setting.value);
-        EXPECT_EQ(format_result(1e6), setting.million)
-            << "PRINTF_EXPONENT_DIGITS=" << setting.value.value_or("(unset)");
-    }
-    // Negative exponents are padded to the same width: -5 becomes -05.
-    const ExponentDigitsSetting two{std::string("2")};
-    EXPECT_EQ(format_result(1.5e-5), "1.5e-05");
+        SCOPED_TRACE("PRINTF_EXPONENT_DIGITS=" + setting.value.value_or("(unset)"));
+        expect_texts({{1e6, setting.million}, {1.5e-5, setting.fraction}});
+    }
+}
+
+// The exponent is padded as it stands after rounding. The values lie just below and just above the
+// halfway point to the next power of ten, so that only the second of a pair carries.
+TEST(FormatResult, PadsTheExponentAfterRounding)
+{
+    {
+        const ExponentDigitsSetting two{std::string("2")};
+        SCOPED_TRACE("PRINTF_EXPONENT_DIGITS=2");
+        expect_texts({{9.999994e99, "9.99999e+99"},
+                      {9.999996e99, "1e+100"},
+                      {9.999994e-100, "9.99999e-100"},
+                      {9.999996e-100, "1e-99"},
+                      {9.999996e9, "1e+10"},
+                      {9.999996e-11, "1e-10"}});
+    }
+    const ExponentDigitsSetting unset(std::nullopt);
+    SCOPED_TRACE("PRINTF_EXPONENT_DIGITS=(unset)");
+    expect_texts({{9.999994e99, "9.99999e+099"},
+                  {9.999996e99, "1e+100"},
+                  {9.999994e-100, "9.99999e-100"},
+                  {9.999996e-100, "1e-099"},
+                  {9.999996e9, "1e+010"},
+                  {9.999996e-11, "1e-010"}});
 }
 
 // Zero and infinity keep their sign, but NaN is written without one.
